A word-wrapped EffectLabel that is lower than its text just loses the rest at the label's edge. A line can be cut through the middle, and nothing tells the reader that more text follows. Single-line labels already end with an ellipsis when they are too narrow.

Wrapped labels should do the same for height: show the lines that have room, always at least one, and end the last with an ellipsis. A label given its own heightForWidth must still show its whole text, and changing the effect must let the layout resize the label. Reported sizes stay as they are.

The two modes of EffectLabel treat a lack of room differently. In paintEvent, a label without word wrap passes m_text through elidedText with the width of the area, so a text that is too wide ends with an ellipsis. A label with word wrap only gets the Qt::TextWordWrap flag, and shown remains the whole m_text. Nothing in that branch looks at the height of the area.

This matters wherever the height of a wrapped label is not derived from its text. The menu's TForm1 has a description label with word wrap and top alignment, which is probably filled with texts of very different lengths. When such a text needs more height than the label has, the reader sees a stump of a line, or a clean line end that looks like the end of the text.

As an example, I assume a font whose lines are 20 pixels high without leading, an effect with a margin of 0, and a text that wraps to five lines in a label 50 pixels high. The text needs 100 pixels. Today all five lines go to drawEffectText with an area 50 pixels high, so there is room for two lines and half of a third. With the new behaviour the label shows two lines, which take 40 pixels, and the second one ends with an ellipsis.

The decision whether a text fits has to agree with heightForWidth. If the two measured differently, a label that received exactly the height it asked for could still lose its last words to rounding. I therefore move the QFontMetrics::boundingRect call out of heightForWidth into a helper, textHeight, and use it for both purposes with the same font, flags and width. A label with its own heightForWidth then compares two equal numbers and keeps its text untouched. MenuAboutDialog sizes its wrapped labels this way, so it should see no difference.

The width has to agree as well. At present heightForWidth writes width - m - 2, while paintEvent gets the same value by adjusting the rectangle by 1 on the left and by -m - 1 on the right. I put this inset into one helper, textArea, and let both functions ask it. For a width of 200 and a margin of 2, both forms give 196. textHeight keeps the lower bound of 1 for very narrow labels, so heightForWidth returns what it returns now.

To find the cut, I could lay the text out with QTextLayout, count the lines that fit and elide the last one. That would be a second line breaker beside the one behind boundingRect, and I would have to reproduce its treatment of line breaks and tabs by hand. Instead I search for the longest beginning of the text that, together with the ellipsis, still measures no higher than the room. A longer beginning needs at least as many lines as a shorter one, so a binary search is enough.

The cost is acceptable. A text that fits needs two measurements per paint and is returned unchanged. For an overflowing text of 400 characters, the search adds at most nine more measurements. I do not want to store the result, because it would depend on the text, font, effect, alignment and size together, and a new member would also mean changing the class declaration.

A label can be lower than a single line. minimumSizeHint allows this in practice, because its height is that of one line without the margins, so an effect with a margor above 0 leaves less than a line for the text. Replacing a short text with a bare ellipsis there would be worse than today. The room is therefore never less than the height of the text set on a single line, measured with Qt::TextSingleLine and with the ellipsis included. Measuring the real text matters here, because characters from a fallback font can make a line higher than QFontMetrics::height suggests. A wrapped text that takes just one line is thus always painted as before.

The place of the cut needs some care too. Spaces and line breaks directly before the cut are dropped, so the ellipsis follows the last word instead of standing alone on a new line. The search counts QChar units, and its result can fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder moves such a position back to the previous grapheme boundary, which only shortens the text.

One setter has to change with this. setEffect currently calls only update, although the margin that sizeHint and heightForWidth use depends on the effect. So far, a stale height costs a few pixels at the edge. With the new rule it could cost words: if a label of 100 pixels holds exactly five lines and its new effect has a margin of 2, the area shrinks to 96 pixels and the fifth line no longer fits. Calling updateGeometry lets the layout ask for the new height of 104 pixels.

Some behaviour stays deliberately as it is. The single-line branch still elides by width with the painter's font metrics. A single word wider than a wrapped label still runs past the right edge, because only the height decides whether the text is cut. text() also keeps returning the full string, since the shortened one exists only while painting.

A test should render a wrapped label at its heightForWidth and compare it with the same label given more height and top alignment, where the text must look the same. It should then take away half a line and check that the last visible line changes, while text() does not. Further cases are a one-line text in a label that is too low, a text with explicit line breaks near the cut, and a cut inside a surrogate pair. For setEffect, a label in a layout should get a new height when the new effect has a different margin.

@@ -1,6 +1,7 @@
 /*
  * Paints a text with a TextEffect inside a margin from effectMargin. sizeHint, heightForWidth and
- * paintEvent all use the same margin, so measuring and painting agree. Setters that change the
+ * paintEvent all use the same margin, so measuring and painting agree. A text too long for the
+ * label ends with an ellipsis, a wrapped one on the last line that fits. Setters that change the
  * size call updateGeometry for the layout and update for a repaint. setLink also sets the
  * underline and the cursor, and a left-button release inside the label emits clicked.
  */
@@ -8,11 +9,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The part of a label that its text is painted into: inset by 1 on the left, by the margin + 1 on
+// the right, and by the margin at the top and bottom.
+QRect textArea(const QRect& label, TextEffect effect) {
+    const int m = effectMargin(effect);
+    return label.adjusted(1, m, -m - 1, -m);
+}
+
+// The height the text needs in an area of this width.
+int textHeight(const QFont& font, int width, int flags, const QString& text) {
+    const QRect area(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(area, flags, text).height();
+}
+
+// The wrapped text as far as its lines fit into the size, with an ellipsis where it is cut. One
+// line is always kept, even if the size is too low for it.
+QString elidedLines(const QFont& font, const QSize& size, int flags, const QString& text) {
+    const QString ellipsis(QChar(0x2026));
+    const int singleLine = (flags & ~int(Qt::TextWordWrap)) | int(Qt::TextSingleLine);
+    const int room = std::max(size.height(), textHeight(font, size.width(), singleLine, text + ellipsis));
+    if (textHeight(font, size.width(), flags, text) <= room)
+        return text;
+
+    // Spaces and line breaks before the cut are dropped, so the ellipsis follows a word.
+    const auto cutAt = [&](qsizetype length) -> QString {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + ellipsis;
+    };
+    // A longer beginning never needs fewer lines, so the longest that fits is found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(font, size.width(), flags, cutAt(middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cuts inside a character that takes several QChars.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    if (!characters.isAtBoundary())
+        fitting = characters.toPreviousBoundary();
+    return cutAt(fitting);
+}
+
+} // namespace
 
 EffectLabel::EffectLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -42,6 +94,8 @@
 
 void EffectLabel::setEffect(TextEffect effect) {
     m_effect = effect;
+    // The margin depends on the effect.
+    updateGeometry();
     update();
 }
 
@@ -80,30 +134,32 @@
 QSize EffectLabel::minimumSizeHint() const {
     // A minimum width of 0 lets layouts squeeze the label; a single-line label then elides its
     // text.
+    // The height is one line, the least that a wrapped label shows of its text.
     return QSize(0, QFontMetrics(font()).height());
 }
 
 int EffectLabel::heightForWidth(int width) const {
     const int m = effectMargin(m_effect);
-    // The same area the text is painted into.
-    const QRect area(0, 0, std::max(1, width - m - 2), QWIDGETSIZE_MAX);
+    // The width of the same area the text is painted into.
+    const int areaWidth = textArea(QRect(0, 0, width, 0), m_effect).width();
     const int flags = int(m_alignment) | (m_wordWrap ? int(Qt::TextWordWrap) : 0);
-    return QFontMetrics(font()).boundingRect(area, flags, m_text).height() + 2 * m;
+    return textHeight(font(), areaWidth, flags, m_text) + 2 * m;
 }
 
 void EffectLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
-    const int m = effectMargin(m_effect);
-    // Inset by 1 on the left, by m + 1 on the right, and by m at the top and bottom.
-    const QRect area = rect().adjusted(1, m, -m - 1, -m);
+    const QRect area = textArea(rect(), m_effect);
     int flags = int(m_alignment);
-    QString shown = m_text;
-    if (m_wordWrap)
+    QString shown;
+    if (m_wordWrap) {
         flags |= Qt::TextWordWrap;
-    else
+        // Measured with the same font as in heightForWidth, so a label of that height is not cut.
+        shown = elidedLines(font(), area.size(), flags, m_text);
+    } else {
         shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
-    // Single-line text is elided to the area's width, while wrapped text is drawn whole. isEnabled
+    }
+    // Single-line text is elided to the area's width, wrapped text to its height. isEnabled
     // selects the disabled look.
     drawEffectText(p, area, flags, shown, m_color, m_effect, isEnabled());
 }
